Weak references are documented to work for an interface that a component implements, and templates bind references by searching a component's type. The template tests, however, only author references to an object, a transform or one concrete component class. If binding through an interface broke, these tests would not notice.

Please cover interface references in templates:
- binding to different implementing classes, with every copy pointing into itself
- being usable in Awake
- which component wins when two on one object qualify
- reading as null after the target is destroyed
- being reported when the named object has no implementer

The gap is in what the test components can express. Stats derives from engine::Component and from nothing else, and Linker is the component that holds references. The line that sets awakeHp reads stats->hp, so the component reference there is to the concrete class Stats. A test built from these two cannot say "whatever on that object can take damage", which is the reason to have interface references at all.

The engine treats the two situations differently. In Weak.h, the constructor from a pointer checks whether T derives from Object. If it does, the liveness flag comes straight from target->Liveness(). If it does not, the constructor does a dynamic_cast to const Object& and takes the flag from there. A reference to Stats always takes the first branch, so the second one needs a type that is deliberately not an Object.

The lookup also matters. TemplateFields::Read for a Weak<T> calls target.GetComponent<T>(), which walks the components in the order they were added and tests each live one with dynamic_cast. For an interface this is a cross-cast from Component to an unrelated base, and the resulting pointer may differ from the address of the component itself. That is another path that a concrete class does not exercise.

So I need an interface and at least two classes that implement it. I call the interface Damageable, with a virtual destructor and one pure function, Health(). Stats gains it as a second base and returns hp. Nothing about its fields or defaults changes, so the templates that use Stats today read exactly as they do now.

One implementer would not be enough, because a reference that only ever finds Stats proves little more than Weak<Stats> does. The second class, Barricade, has a single field, planks, and works out its health as planks * 5. With "planks": 3 the interface call must give 15, a number that does not stand in the template, so the result can only come from Barricade's own override.

For the holder I considered giving Linker a fourth reference. I decide against it, because Linker sums up its references in one flag when it wakes, and a reference that most templates leave out would either break that flag or need an exception from it. A small separate component, Aimer, keeps Linker's meaning intact. It reads target and notes awakeHealth, which stays at -1 if the reference is empty when Awake runs.

Both new classes have to be known to the registry by name before a template can mention them. They are registered in SetUp next to Stats and Linker, which keeps the rule that a test finds its components ready. The comment at the top of the namespace says that "both" are registered, which would become false, so it now speaks of four classes.

The main case is a template called Range. Its root carries an Aimer with "target": "Dummy", and its child Scout carries one with "target": "Wall". Dummy has a Recorder first and then Stats with hp 42, so the search has to pass over a component that lacks the interface. Under the present lines neither Aimer nor Barricade is a registered type, so such a template cannot express these references. With the new classes, the root's awakeHealth is 42 and Scout's is 15.

I build Range twice and run the same checks on both copies. The header promises that a reference is bound to the copy's own object, and comparing only health values would miss a reference that leaks into the other copy, since the values are equal. So the test compares target.get() with the Stats or Barricade found under that copy. The comparison converts the component pointer to Damageable*, so any pointer adjustment is handled by the language.

The awakeHealth checks also protect those pointer comparisons. If both sides were null, the pointers would still compare equal, but awakeHealth would then be -1 and the test would fail. They also confirm that Awake sees an interface reference already bound and the target's fields already read, just as the neighbouring test expects 42 from linker.awakeHp.

Next comes the ambiguous case. On one object I list an Aimer with an empty path, a Barricade with 2 planks and Stats with hp 42. Two components qualify, and GameObject.h says that the first in the order of adding wins, so target must be the Barricade and awakeHealth must be 10 rather than 42. An author who puts two such components on one object needs that answer to be stable.

The same object serves for destruction. World.h states that destruction is immediate for lookups and Weak handles, while the memory is freed at the end of the frame. After world().Destroy(*barricade) the reference must read as null at once, and again after RunFrame, when the component is really gone. That the Stats beside it still answers a fresh GetComponent<Damageable>() shows that the reference did not move on to the next candidate by itself. This is the part that depends on the liveness flag found through the dynamic_cast.

The failing case belongs next to the test of references that find nothing. There the root's Aimer names Post, which has only a Recorder, while Post's child Wall has a Barricade. The message must be the same one that a missing concrete component gets: field 'target', the object at "Post" lacks the referenced component. The reference stays empty, awakeHealth stays at -1, and the search must not slip down to Wall.

In the same template, Scout refers to "Post/Wall" and must still bind, with awakeHealth 5 from the default of one plank. This pins down that one bad reference does not cost the others in the file. I only check the exact log text for the root, since the existing test already uses that form of message for a root object. All of this describes behaviour the headers already promise, so the engine itself needs no change.

@@ -20,15 +20,23 @@
 
 // Writes small JSON templates to a test's content folder, instantiates them and examines the
 // objects, components and references that come out. Stats takes plain values, Linker takes
-// references and notes what was ready when Awake ran, and both are registered before a test
-// starts. Mistakes are checked from two sides: the log must name the file and the place, and
-// whatever was valid must still be built. The later tests cover malformed entries, scenes and the
-// limits on size and nesting.
+// references and notes what was ready when Awake ran, Barricade and Aimer serve the references made
+// through an interface, and all four are registered before a test starts. Mistakes are checked from
+// two sides: the log must name the file and the place, and whatever was valid must still be built.
+// The later tests cover malformed entries, scenes and the limits on size and nesting.
 enum class Kind { None = 0, Walker = 1, Flyer = 2 };
+
+// What a reference can ask for without knowing the component's class. It is not an engine::Object
+// on purpose, so a Weak to it must find out through the component whether the target still lives.
+class Damageable {
+public:
+    virtual ~Damageable() = default;
+    virtual int Health() const = 0;
+};
 
 // One field for each sort of value a template can hold. The defaults mostly differ from zero, so a
 // test can tell a field left alone from one read as zero.
-class Stats final : public engine::Component {
+class Stats final : public engine::Component, public Damageable {
 public:
     int hp = 10;
     float speed = 1.5f;
@@ -53,6 +61,17 @@
         fields.Read("kind", kind);
         fields.Read("drops", drops);
     }
+    int Health() const override { return hp; }
+};
+
+// A second class behind the same interface. Its health is worked out from the planks, so the number
+// a test expects does not stand in the template.
+class Barricade final : public engine::Component, public Damageable {
+public:
+    int planks = 1;
+
+    void ReadFields(const engine::TemplateFields& fields) override { fields.Read("planks", planks); }
+    int Health() const override { return planks * 5; }
 };
 
 // Holds references into its own template and notes what it could see when it woke up.
@@ -83,6 +102,18 @@
     }
 };
 
+// Refers to its target by interface only. It is apart from Linker, whose flag covers all of that
+// component's references at once.
+class Aimer final : public engine::Component {
+public:
+    engine::Weak<Damageable> target;
+    // -1 means target was not bound when Awake ran.
+    int awakeHealth = -1;
+
+    void ReadFields(const engine::TemplateFields& fields) override { fields.Read("target", target); }
+    void Awake() override { awakeHealth = target ? target->Health() : -1; }
+};
+
 // The template most tests share. The Linker on the root points to itself, to a grandchild and to a
 // component on a child, so all three forms of reference are covered, and Hand is inactive to show
 // that this flag is read per object.
@@ -113,6 +144,8 @@
         EngineTest::SetUp();
         engine().registry().Register<Stats>("Stats");
         engine().registry().Register<Linker>("Linker");
+        engine().registry().Register<Barricade>("Barricade");
+        engine().registry().Register<Aimer>("Aimer");
     }
 
     // Gives null if the template cannot be loaded; without a parent the copy stands at the top
@@ -227,6 +260,49 @@
     // was not bound yet.
     EXPECT_EQ(linker.awakeHp, 42) << "fields are read before anything wakes";
     EXPECT_TRUE(linker.awakeSawChildren);
+}
+
+TEST_F(EngineTemplates, AnInterfaceReferenceBindsToWhateverImplementsIt) {
+    // On Dummy a component without the interface comes first and must be passed over.
+    engine::GameObject* first = MakeFrom("Range", R"({"name": "Range",
+        "components": [{"type": "Aimer", "target": "Dummy"}],
+        "children": [
+            {"name": "Dummy", "components": [{"type": "Recorder"}, {"type": "Stats", "hp": 42}]},
+            {"name": "Wall", "components": [{"type": "Barricade", "planks": 3}]},
+            {"name": "Scout", "components": [{"type": "Aimer", "target": "Wall"}]}
+        ]})");
+    engine::GameObject* second = Make("Prefabs/Range");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(Log(), "");
+    for (engine::GameObject* copy : {first, second}) {
+        const Aimer* atStats = copy->GetComponent<Aimer>();
+        const Aimer* atBarricade = copy->transform.Find("Scout")->gameObject().GetComponent<Aimer>();
+        ASSERT_TRUE(atStats && atBarricade);
+        // Each copy is held against its own components, as the values are the same in both.
+        EXPECT_EQ(atStats->target.get(), copy->transform.Find("Dummy")->gameObject().GetComponent<Stats>());
+        EXPECT_EQ(atBarricade->target.get(), copy->transform.Find("Wall")->gameObject().GetComponent<Barricade>());
+        EXPECT_EQ(atStats->awakeHealth, 42);
+        EXPECT_EQ(atBarricade->awakeHealth, 15);
+    }
+}
+
+TEST_F(EngineTemplates, AnInterfaceReferenceKeepsToTheFirstMatch) {
+    // Both Barricade and Stats qualify; the one listed first is taken.
+    engine::GameObject* gate = MakeFrom("Gate", R"({"name": "Gate", "components": [
+        {"type": "Aimer", "target": ""}, {"type": "Barricade", "planks": 2}, {"type": "Stats", "hp": 42}]})");
+    ASSERT_NE(gate, nullptr);
+    const Aimer& aimer = *gate->GetComponent<Aimer>();
+    Barricade* barricade = gate->GetComponent<Barricade>();
+    ASSERT_NE(barricade, nullptr);
+    EXPECT_EQ(aimer.target.get(), barricade);
+    EXPECT_EQ(aimer.awakeHealth, 10);
+
+    world().Destroy(*barricade);
+    EXPECT_EQ(aimer.target.get(), nullptr) << "empty at once, before the memory is freed";
+    RunFrame();
+    EXPECT_EQ(aimer.target.get(), nullptr);
+    // A new search finds the Stats, but the reference does not move on to it.
+    EXPECT_EQ(gate->GetComponent<Damageable>(), gate->GetComponent<Stats>());
 }
 
 TEST_F(EngineTemplates, MessagesWaitUntilTheCopyIsComplete) {
@@ -345,6 +421,26 @@
     EXPECT_FALSE(linker.self || linker.hand || linker.stats);
 }
 
+TEST_F(EngineTemplates, AnInterfaceTheNamedObjectLacksIsReported) {
+    // Wall implements the interface one level below Post, which must not count for Post itself.
+    engine::GameObject* range = MakeFrom("Range", R"({"name": "Range",
+        "components": [{"type": "Aimer", "target": "Post"}],
+        "children": [
+            {"name": "Post", "components": [{"type": "Recorder"}],
+             "children": [{"name": "Wall", "components": [{"type": "Barricade"}]}]},
+            {"name": "Scout", "components": [{"type": "Aimer", "target": "Post/Wall"}]}
+        ]})");
+    ASSERT_NE(range, nullptr);
+    EXPECT_THAT(Log(), HasSubstr(File("Range") + ": object 'Range': component 'Aimer': field 'target': " +
+                                 "the object at \"Post\" lacks the referenced component"));
+    const Aimer& lost = *range->GetComponent<Aimer>();
+    EXPECT_EQ(lost.target.get(), nullptr);
+    EXPECT_EQ(lost.awakeHealth, -1);
+    // The reference beside it is still bound; one plank is the default.
+    const Aimer& scout = *range->transform.Find("Scout")->gameObject().GetComponent<Aimer>();
+    EXPECT_EQ(scout.awakeHealth, 5);
+}
+
 TEST_F(EngineTemplates, NestedTemplatesAreCopiedWithTheirOwnReferences) {
     // Nested templates are named relative to Prefabs, so this file is placed as "Parts/Gun".
     WriteContent("Prefabs/Parts/Gun.json", R"({"name": "Gun",
